The keyframe times gathered for a video can be wrong or incomplete. If the container's index skips a long stretch in the middle but has an entry near the end, it is accepted and the keyframes of that stretch are missing. If the index begins well after the stream does, its keyframes are reported too early. When the packets are read instead, keyframes that carry a decoding time but no presentation time are dropped. The list should include these keyframes at the times they are shown, even if that means reading the file where its index is patchy.

`facts()` has two sources for keyframe times. It first takes the entries of the demuxer's index, and if `indexCoversTheFile` rejects the result, it reads the packets of the video stream and collects those flagged as keyframes. Both sources have weaknesses that give a plausible but wrong list.

The first weakness is the way an index is judged. `indexCoversTheFile` compares the time left after the last keyframe with twice `largestGap`, with a floor of 0.5 s. That catches an index that stops early. It cannot catch a hole in the middle, because the hole itself becomes `largestGap` and raises the limit.

Take a file of 605 s that starts at 0 and whose index has keyframe entries at 0, 2, 4, 600 and 602 s. The largest gap is 596 s, so the limit is 1192 s, and the 3 s left after the last keyframe pass easily. The present code returns five keyframes and says nothing about the stretch between 4 and 600 s. Such an index can probably arise when a demuxer notes the positions it touches while probing or seeking, and `facts()` does seek before it looks at the index.

The second weakness is the shift. The index holds decoding times, so the present code moves the entries by `stream->start_time - first->timestamp`, on the assumption that the first entry is the stream's first frame. If the index lacks its beginning, the shift also contains the missing part. With a stream starting at 0, entries every 2 s from 2 to 58 s and a length of 60 s, the shift is -2 s. The keyframes come out at 0 to 56 s, each 2 s early, and the 4 s left at the end equal the limit of 4 s, so the index is accepted.

The third weakness is in the packet reading. It requires `packet->pts != AV_NOPTS_VALUE`, so a keyframe packet with only a decoding time is silently skipped. Suppose the time base is 1/25, the stream starts at 2 and its first packet has a `dts` of 0. A keyframe with a `dts` of 250 and no `pts` is lost today. The index code already knows how to place such a frame: the shift is 2, so it is shown at 252, or 10.08 s before the container's start time is taken off.

I want to solve all three by being stricter about the index and more tolerant of the packets. Reading the packets is already the fallback for an index that ends early, so a patchy index can take the same route. The alternative is to read only the missing stretches and merge them with the index, but that depends on accurate seeks in the very files whose index is poor, and it mixes times from two sources. One full reading is slower but easier to trust.

For holes I compare neighbouring index entries and treat more than 30 s between them as a missing stretch. Entries that are not keyframes count too. This matters for an index that lists every frame: its keyframes may be a minute apart without anything missing, and the frames between them show that. An index that lists only keyframes and has them more than 30 s apart is read in full unnecessarily. That costs time, but it does not lose a keyframe.

I considered a limit relative to the usual gap, such as a multiple of the median. It fails for very short lists: with entries at 0 and 600 s only, the single gap is also the usual one. A fixed limit handles that case and is easier to explain. In the 605 s example, 596 s exceeds 30 s, `indexedKeyframes` returns an empty list, and `indexCoversTheFile` rejects it because it has fewer than two keyframes.

For the beginning I allow a shift of up to 1 s in either direction. Frame reordering delays a frame by a few frames, which normally stays well within that. In the 60 s example the shift of 2 s is too large, so the packets are read and the keyframes get their own times. When `start_time` is unknown the shift stays 0, as it does now, so that test cannot reject the index. A very low frame rate with reordering could exceed 1 s, and again the only price is the reading.

The shift calculation becomes a small function, `shiftToShown`, because the packet reading needs the same rule. There the shift comes from the first video packet that has a decoding time, keyframe or not, since that is the counterpart of the first index entry. It is worked out once and kept. A known `pts` always takes precedence, so packets that have one are placed as before. A packet with neither time still cannot be placed and is left out.

The index checks and both collecting steps move into free functions next to `indexCoversTheFile`. They need only `context()` and `secondsOf`, which `MediaFile` offers publicly, so the class declaration stays as it is. Seeking to the start and discarding the other streams remain in `facts()`, since `seekToStart` and `readOnly` are members. Assigning the packet reading's result replaces whatever the index gave, which makes the explicit `clear()` unnecessary.

The packet in the reading step also moves into a `std::unique_ptr` with the existing `PacketFree`. Today it is a raw pointer freed after the loop, so an exception from `push_back` would leak it. The comment above the deleters speaks of the smart pointers in `decode` alone, so it has to mention the keyframe scan as well. The comment on a missing length also needs care: without a length only the end of the index goes unmeasured, while the hole and start tests still apply.

Callers see a difference only in the keyframes and in how long `facts()` takes for a file whose index is rejected. The audio and scene cut code uses `duration()`, `secondsOf()`, `bestStream()` and `decode()`, and none of those change their behaviour. A cancelled reading still ends through the interrupt callback and still leaves a partial list.

A test should pin the 605 s case, expecting keyframes between 4 and 600 s, and the index that starts 2 s late, expecting the first listed keyframe at its real time. It should also have an index of all frames with keyframes over 30 s apart, which must still be accepted when the end fits, and gaps of exactly 30 s, which are allowed because the comparison is strict. For the packets, a stream with only decoding times should give shifted times, and one with presentation times should give the same list as today. Building such files needs some care, because libavformat may fill in missing times itself; I still have to check which containers leave `pts` unset.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 MediaFile::MediaFile(const std::string& fileName, const std::atomic<bool>& cancel) {
     // Opening a FIFO or a device could wait for ever, out of reach of `cancel`.
@@ -85,8 +86,8 @@
 
 namespace {
 
-// These deleters let the smart pointers in `decode` free the FFmpeg objects on every way out, also
-// when a callback throws.
+// These deleters let the smart pointers in `decode` and in the keyframe scan free the FFmpeg
+// objects on every way out, also when a callback throws.
 struct CodecFree {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
@@ -169,12 +170,65 @@
 
 namespace {
 
+// Seconds between neighbouring index entries beyond which a stretch is taken to be missing.
+// Keyframes are mostly a few seconds apart, and taking a longer gap for a hole by mistake costs a
+// reading of the file but no keyframe.
+constexpr double longestIndexGap = 30;
+
+// Seconds by which the first index entry may differ from the stream's start. Reordering delays a
+// frame by a few frames, which is well within that.
+constexpr double longestIndexShift = 1;
+
+// What turns a decoding time of `stream` into the time the frame is shown, in time base units. The
+// first keyframe is shown at the stream's start, and the gap between the two stays the same for
+// the others: a stream starting at 2 whose first decoding time is 0 has a shift of 2, so a
+// keyframe decoded at 100 is shown at 102.
+long long shiftToShown(const AVStream& stream, long long firstDecoded) {
+    return stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time - firstDecoded;
+}
+
+// Whether the index begins where the stream does and skips no long stretch after that. Entries
+// that are no keyframes count as well: an index of all frames has no hole where the keyframes are
+// far apart.
+bool indexIsUnbroken(AVStream* stream, int entries) {
+    const double unit = av_q2d(stream->time_base);
+    long long previous = avformat_index_get_entry(stream, 0)->timestamp;
+    // With its beginning missing, the shift would move all keyframes by the missing part too.
+    if (std::abs(static_cast<double>(shiftToShown(*stream, previous)) * unit) > longestIndexShift)
+        return false;
+    for (int i = 1; i < entries; ++i) {
+        const long long timestamp = avformat_index_get_entry(stream, i)->timestamp;
+        if (static_cast<double>(timestamp - previous) * unit > longestIndexGap)
+            return false;
+        previous = timestamp;
+    }
+    return true;
+}
+
+// Keyframe times from the demuxer's index; none when the index is missing or broken.
+std::vector<double> indexedKeyframes(const MediaFile& file, int video) {
+    std::vector<double> keyframes;
+    AVStream* stream = file.context()->streams[video];
+    const int entries = avformat_index_get_entries_count(stream);
+    if (entries <= 0 || !indexIsUnbroken(stream, entries))
+        return keyframes;
+    // The index holds decoding times.
+    const long long shift = shiftToShown(*stream, avformat_index_get_entry(stream, 0)->timestamp);
+    for (int i = 0; i < entries; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+        if (entry->flags & AVINDEX_KEYFRAME)
+            keyframes.push_back(file.secondsOf(video, entry->timestamp + shift));
+    }
+    return keyframes;
+}
+
 // A demuxer without an index of its own keeps only the keyframes it met while probing: an index
 // that ends long before the file does is no index of the file.
 bool indexCoversTheFile(const MediaFacts& facts) {
     if (facts.keyframes.size() < 2)
         return false;
-    // Without a length there is nothing to measure the index against, so it is taken as it is.
+    // Without a length there is nothing to measure the end of the index against, so an unbroken
+    // index is taken as it is.
     if (facts.duration <= 0)
         return true;
     double largestGap = 0;
@@ -184,6 +238,41 @@
     // index is accepted; one ending at 6 s leaves 54 s and is not. The floor of 0.5 s keeps very
     // dense keyframes from making the limit too strict.
     return facts.duration - facts.keyframes.back() <= std::max(0.5, 2 * largestGap);
+}
+
+// When the packet's frame is shown, in time base units. Some packets carry a decoding time only,
+// which `shift` turns into the time wanted; with neither time the answer is AV_NOPTS_VALUE.
+long long shownAt(const AVPacket& packet, long long shift) {
+    if (packet.pts != AV_NOPTS_VALUE)
+        return packet.pts;
+    return packet.dts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : packet.dts + shift;
+}
+
+// Keyframe times from the packets' flags, from where the demuxer stands to the end of the file.
+// Packets are read but not decoded, and a set cancel flag also ends the reading, through the
+// interrupt callback.
+std::vector<double> scannedKeyframes(const MediaFile& file, int video) {
+    const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    if (!packet)
+        throw MediaError("out of memory");
+    const AVStream& stream = *file.context()->streams[video];
+    std::vector<double> keyframes;
+    // Taken from the first packet with a decoding time, as the index takes it from its first entry.
+    long long shift = 0;
+    bool shiftKnown = false;
+    while (av_read_frame(file.context(), packet.get()) >= 0) {
+        if (packet->stream_index == video) {
+            if (!shiftKnown && packet->dts != AV_NOPTS_VALUE) {
+                shift = shiftToShown(stream, packet->dts);
+                shiftKnown = true;
+            }
+            const long long shown = shownAt(*packet, shift);
+            if ((packet->flags & AV_PKT_FLAG_KEY) && shown != AV_NOPTS_VALUE)
+                keyframes.push_back(file.secondsOf(video, shown));
+        }
+        av_packet_unref(packet.get());
+    }
+    return keyframes;
 }
 
 } // namespace
@@ -207,40 +296,14 @@
     // Some demuxers read their index at the first seek only.
     if (m_context->pb && (m_context->pb->seekable & AVIO_SEEKABLE_NORMAL))
         seekToStart(video);
-    const int entries = avformat_index_get_entries_count(stream);
-    if (entries > 0) {
-        // The index holds decoding times; the first keyframe is shown at the stream's start, and
-        // the gap between the two stays the same for the others.
-        const AVIndexEntry* first = avformat_index_get_entry(stream, 0);
-        // In time base units: a stream starting at 2 whose first entry is 0 has a shift of 2, so
-        // an entry at 100 is shown at 102.
-        const long long shift =
-            stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time - first->timestamp;
-        for (int i = 0; i < entries; ++i) {
-            const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
-            if (entry->flags & AVINDEX_KEYFRAME)
-                facts.keyframes.push_back(secondsOf(video, entry->timestamp + shift));
-        }
-    }
+    facts.keyframes = indexedKeyframes(*this, video);
     if (!indexCoversTheFile(facts)) {
-        // The partial index is dropped whole, since the scan finds its keyframes again. Packets
-        // are read but not decoded, and a set cancel flag also ends the reading, through the
-        // interrupt callback.
-        facts.keyframes.clear();
+        // A partial index is replaced whole, since the scan finds its keyframes again.
         // Probing and the earlier seek may have moved the position, and the scan must begin at the
         // start.
         seekToStart(video);
         readOnly(video);
-        AVPacket* packet = av_packet_alloc();
-        if (!packet)
-            throw MediaError("out of memory");
-        while (av_read_frame(m_context, packet) >= 0) {
-            if (packet->stream_index == video && (packet->flags & AV_PKT_FLAG_KEY) &&
-                packet->pts != AV_NOPTS_VALUE)
-                facts.keyframes.push_back(secondsOf(video, packet->pts));
-            av_packet_unref(packet);
-        }
-        av_packet_free(&packet);
+        facts.keyframes = scannedKeyframes(*this, video);
     }
     // Sorted first because `std::unique` removes only equal neighbours.
     std::sort(facts.keyframes.begin(), facts.keyframes.end());
